The JPEG 2000 tests compare the pixels of a sampled load with those of the whole decode for just two large pictures, in 16-bit RGBA and 8-bit grey with alpha, both saved by our own codec. Please extend that byte-for-byte comparison to small pictures. It should cover every savable format, as JP2 and as raw code stream, and a handful of the existing fixtures: tiled, subsampled, YCbCr, lossy, and with 12-bit and 24-bit samples. A search shows the sampled result, so a wrong pixel there should fail a test. The large-picture checks must stay as strict as they are.

The test for large pictures already does the right comparison. It loads a file whole, loads it again under a `TSampledLoad` of 200 x 200, and checks with `memcmp` that each sampled pixel equals the whole decode's pixel at the row and column that the `TStretchSampling` picked. The weakness is its reach. Its loop has two entries, `A16R16G16B16` with a side of 1500 and `A8Gray8` with a side of 2100, and the `ASSERT_GT` against `MaxJpeg2000AreaBytes` requires both to be too large for one decode.

Pictures below that limit probably take other paths. The codec's header says that a sampled load reads a picture of several tiles a tile at a time, each as a stream of its own, and that a tile is split into areas when its whole decode would take more than the limit. A tiled fixture therefore exercises code that these two single pictures from our own encoder probably do not. The same goes for components stored at half resolution, for YCbCr conversion and for samples scaled from 12 or 24 bits.

What to expect needs no new reference data. The sampling's header promises that a picture loaded this way consists of the picked pixels, in the format it would have at its own size. The whole decode of the same file is thus the reference, and `Rows()` and `Columns()` say which pixels to look at. The `DecodesLikeOpjDecompress` loop already pins the whole decode of most of the fixtures I want, so a sampled load that equals it is checked against the reference decoder as well, within the same tolerance.

The comparison sits inside the body of the large-picture test, so I move it into a function in the anonymous namespace, `ExpectSampledPicksOf`. It takes the codec, the file bytes, the whole image and the target size. The alternative is to add small sizes to the large-picture loop, but that loop asserts that each picture is over the area limit and builds each one with `FillGradient`, so fixtures do not fit there without weakening the assertion. Copying the nested loops into two more tests would be worse still.

The function keeps each existing check: the load succeeds, the format matches, the width and height are the requested ones, and every pixel matches by `memcmp`. It also asserts that exactly one image comes back. The `TSampledLoad` stays in its own block, so it ends before the comparison starts. One difference is that a failed `ASSERT` now leaves the function and not the whole test, so the large-picture loop goes on to its second format after a mismatch in the first. The test still fails, and it reports more. A `SCOPED_TRACE` names the target size, because several sizes now run per file.

For the fixtures I use three targets. The first is 1 x 1, the smallest possible. The second is `(image.Width + 1) / 2` by `(image.Height + 2) / 3`, which shrinks the two axes by different factors, so a mix-up of rows and columns shows. Rounding up keeps both sides at one or more whatever the fixture's size. The third is the picture's own size, which compares at every position of the target and so reaches every tile that a picked pixel falls in.

The savable-format test is the cheapest place to cover the pixel layouts. It already has the saved file and its whole decode in `back.list[0]` for eight formats, each as JP2 and as code stream, so one call at 9 x 7 after `ExpectSameImage` adds sixteen sampled loads. That brings in 3-byte and 6-byte pixels, which the two large pictures, at 8 and 2 bytes a pixel, do not cover.

Take the 23 x 17 gradient in `R8G8B8`. Today it is loaded whole and compared with the source image, and nothing in that test loads it sampled. If a sampled load returned the pixel one column to the right of the picked one, the test would still pass. With the new call, target pixel (0, 0) is compared with the 3 bytes at `(Rows()[0] * 23 + Columns()[0]) * 3` of the whole decode, and since the gradient rises by column, a shift of one column shows up in the bytes at some target pixel. All 63 target pixels are compared in this way.

For the large `A16R16G16B16` picture the result is unchanged. Before and after, 40,000 target pixels of 8 bytes are compared with the whole decode at a row stride of 1500 pixels. `A8Gray8` has 2 bytes a pixel and a stride of 2100. The pixel size now comes from the whole image's format, and the sampled image's format is asserted equal to it before any bytes are compared.

I keep exact equality for the lossy and YCbCr fixtures too. The tolerance of `2 * 257` in the fixture table covers rounding differences between the library's conversion and the reference decoder. Here both sides come from our own codec, so any difference means that the sampled load decodes or converts differently from the whole one. The comment at the top of the file lists what the tests establish, so it should mention sampled loads as well.

@@ -1,6 +1,7 @@
 // The JPEG 2000 codec: files made by opj_compress decode to the pixels opj_decompress gives;
 // every savable format survives a round trip; small images encode; files we write decode
-// with opj_decompress; damaged files fail cleanly and silently.
+// with opj_decompress; sampled loads pick the whole decode's pixels; damaged files fail
+// cleanly and silently.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,6 +56,31 @@
   SetImagingOption(Jpeg2000CodeStreamOnlyOption, codeStream);
   SetImagingOption(Jpeg2000LosslessCompressionOption, lossless);
   return SaveThrough(*FileFormatForClass(TJpeg2000FileFormat::StaticClass()), image);
+}
+
+// A sampled load of the file at width x height gives the picked pixels of `whole`, the file's
+// whole decode, byte for byte and in its format.
+void ExpectSampledPicksOf(TImageFileFormat& codec, const std::string& file, const TImageData& whole, int width,
+                          int height) {
+  SCOPED_TRACE("sampled at " + std::to_string(width) + " x " + std::to_string(height));
+  gui::TStretchSampling sampling(width, height, int64_t(1) << 27);
+  Images sampled;
+  {
+    TSampledLoad load(sampling);
+    ASSERT_EQ(LoadThrough(codec, file, sampled.list), TLoadResult::Loaded);
+  }
+  ASSERT_EQ(sampled.list.size(), 1u);
+  const TImageData& picked = sampled.list[0];
+  ASSERT_EQ(picked.Format, whole.Format);
+  ASSERT_EQ(picked.Width, width);
+  ASSERT_EQ(picked.Height, height);
+  const int64_t pixel = TImageFileFormat::FormatInfoOf(whole.Format).BytesPerPixel;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int64_t source = int64_t(sampling.Rows()[size_t(y)]) * whole.Width + sampling.Columns()[size_t(x)];
+      ASSERT_EQ(std::memcmp(picked.Bits + (int64_t(y) * width + x) * pixel, whole.Bits + source * pixel, size_t(pixel)), 0)
+          << x << ", " << y;
+    }
 }
 
 }  // namespace
@@ -93,6 +119,21 @@
   }
 }
 
+// Sampled loads of small pictures pick from the whole decode's pixels too: lossy ones, samples
+// scaled from 12 and 24 bits, subsampled components, tiles and YCbCr.
+TEST_F(Jpeg2000Codec, SampledLoadsOfFixturesKeepTheWholeDecodesPixels) {
+  for (const char* name : {"rgb-lossy.jp2", "grey12.j2k", "grey24.j2k", "sub22.j2k", "tiled.j2k", "ycc420.jp2"}) {
+    SCOPED_TRACE(name);
+    const std::string file = Jp2Fixture(name);
+    Images whole;
+    ASSERT_EQ(LoadThrough(Codec(), file, whole.list), TLoadResult::Loaded);
+    const TImageData& image = whole.list[0];
+    ExpectSampledPicksOf(Codec(), file, image, 1, 1);
+    ExpectSampledPicksOf(Codec(), file, image, (image.Width + 1) / 2, (image.Height + 2) / 3);
+    ExpectSampledPicksOf(Codec(), file, image, image.Width, image.Height);
+  }
+}
+
 TEST_F(Jpeg2000Codec, GreyAndAlphaKeepTheirPlaces) {
   // The JP2 channel definitions mark the second component as alpha: grey stays in byte 0,
   // alpha in byte 1, and nothing is written past the last pixel.
@@ -135,6 +176,7 @@
       Images back;
       ASSERT_EQ(LoadThrough(Codec(), file, back.list), TLoadResult::Loaded);
       ExpectSameImage(back.list[0], image.image);
+      ExpectSampledPicksOf(Codec(), file, back.list[0], 9, 7);
     }
 }
 
@@ -149,24 +191,9 @@
     Image image;
     FillGradient(image.image, side, side, format);
     const std::string file = SavedJp2(image.image, false);
-    Images whole, sampled;
+    Images whole;
     ASSERT_EQ(LoadThrough(Codec(), file, whole.list), TLoadResult::Loaded);
-    gui::TStretchSampling sampling(200, 200, int64_t(1) << 27);
-    {
-      TSampledLoad load(sampling);
-      ASSERT_EQ(LoadThrough(Codec(), file, sampled.list), TLoadResult::Loaded);
-    }
-    const TImageData& a = whole.list[0];
-    const TImageData& b = sampled.list[0];
-    ASSERT_EQ(b.Format, a.Format);
-    ASSERT_EQ(b.Width, 200);
-    ASSERT_EQ(b.Height, 200);
-    const int64_t pixel = info.BytesPerPixel;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x) {
-        const uint8_t* expected = a.Bits + (int64_t(sampling.Rows()[size_t(y)]) * a.Width + sampling.Columns()[size_t(x)]) * pixel;
-        ASSERT_EQ(std::memcmp(b.Bits + (int64_t(y) * 200 + x) * pixel, expected, size_t(pixel)), 0) << x << ", " << y;
-      }
+    ExpectSampledPicksOf(Codec(), file, whole.list[0], 200, 200);
   }
 }
 
